When a copy of the application does not come up properly in the running-copies tests, the failure says little about why. A program that cannot start yields a bare null. One that ends early or never settles is handed on after ten seconds as if it were running. A failed lookup of a process shows only true or false, a wrong bundle path is hard to read, and a symbolic link that cannot be made goes unnoticed. These failures should state their cause where it arises, and a copy that ends early should be reported without the full wait. No existing check may be loosened.

The helper launch() is where most of the confusion starts. If waitForStarted(-1) fails, it returns nullptr and discards the reason, although QProcess holds one in errorString(). If the process starts but never shows the expected executable and state S, the loop runs out after ten seconds and the process is returned anyway. The comment says this is deliberate, so that the test fails on its own expectations. Those expectations are about finding and quitting applications, however, so their failure points at the wrong code.

The loop also ignores the result of status.open(). A process that has already gone can leave nothing to open, and readAll() then gives an empty array, which looks the same as a process that is merely not ready yet. The loop has the information that would tell these cases apart, but it throws it away on every pass.

Take a stand-in program that exits with code 3 right after starting. Under the present lines neither condition becomes true, the loop sleeps in steps of 10 ms until ten seconds have passed, and the caller gets a non-null pointer to a dead process. Under the new lines waitForFinished(10) returns true on an early pass, and the failure names the program, says that it ended before it was ready with exit code 3, and appends whatever it wrote to standard error. launch() then returns nullptr.

I use waitForFinished(10) in place of QThread::msleep(10) because it does both jobs: it pauses for about the same time while the process lives, and it notices the end of the process. Reading a zombie state from /proc is the alternative that the existing code suggests, but whether a zombie entry remains probably depends on how QProcess reaps its children. Asking QProcess directly avoids that question, and it supplies the exit status as well. The QThread include then has no use, and I include QStringList for the list that found() builds.

For a process that stays alive without settling, I keep the last executable and the last State line outside the loop and report both after ten seconds. A process stuck in a busy loop would show its path and a running state, while one that had not reached the right program would show a different path. The readiness condition remains the same pair of facts, with the executable ending in /MacOS/Ombrel and the state beginning with S. When the status file cannot be opened, the state is cleared, so the message never carries a stale value from an earlier pass.

Returning nullptr in these cases is stricter than before, and I think that is right. The comment already says that callers check the pointer before using it, so a test stops at that check instead of running against a process that is not what it expects. ADD_FAILURE() is the right macro here, because launch() returns a value and the fatal assertion macros need a void function. A process that is still running when launch() gives up is killed by the QProcess destructor, so no copy is left behind.

found() has the same weakness in a smaller form. With a bool, a failed expectation prints the expression and true or false, but not which processes were seen. I make it return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose explanation they print on failure. The expectations that call it need no rewriting.

Suppose found() is asked for process 4242 while the lookup lists only 4100 at /tmp/x/Ombrel.app. Today the answer is false and nothing more. With the new lines the answer is still a failure, but it adds that the process is 4242 and that the identifier's running processes are 4100 (/tmp/x/Ombrel.app). To build that list the loop has to visit every application instead of returning at the first match. The verdict still depends on the process identifier alone, so unrelated copies on the machine cannot change it. An empty lookup prints "none".

Two spots in the tests need the same care. The comparison of bundlePath() with the expected path involves an optional QString, which googletest probably prints as raw character data, so I append the path as plain text. The result of QFile::link() is ignored today. Without the link, the later request would go to a path that does not exist, and the test would probably blame the quitting code. An ASSERT_TRUE there stops the test before any copy is launched.

The checks in these tests are themselves what has to hold, so I add no separate test for the messages. What matters is that a normal run behaves as before: a copy that settles is returned as soon as it is ready, and the conditions that count as success are unchanged. The comments on the null result and on giving up after ten seconds have to change too, because both would otherwise describe the old behaviour.

@@ -9,7 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,38 +24,61 @@
 {
     auto process = std::make_unique<QProcess>();
     process->start(bundle + "/Contents/MacOS/Ombrel", ignoreTerminate ? QStringList{"--ignore-term"} : QStringList{});
-    // Waits without a time limit; a null result means the program could not be started, which
-    // callers check before using the pointer.
-    if (!process->waitForStarted(-1))
+    // Waits without a time limit. A null result means that there is no usable copy; the reason is
+    // reported here, and callers check the pointer before using it.
+    if (!process->waitForStarted(-1)) {
+        ADD_FAILURE() << qPrintable(process->program()) << " could not be started: "
+                      << qPrintable(process->errorString());
         return nullptr;
+    }
     // Wait until the process runs the bundle's program (and has set up its
     // signal handling), as the installer would see it.
     QElapsedTimer clock;
     clock.start();
-    // Gives up after ten seconds and returns the process even if it never settled, so a test then
-    // fails on its own expectations and does not hang.
+    // Gives up after ten seconds, or as soon as the process ends, and reports what was last seen
+    // of it.
+    QString executable;
+    QByteArray state;
     while (clock.elapsed() < 10000) {
         QFile status(QString("/proc/%1/status").arg(process->processId()));
-        status.open(QIODevice::ReadOnly);
-        const QByteArray text = status.readAll();
+        state.clear();
+        if (status.open(QIODevice::ReadOnly)) {
+            const QByteArray text = status.readAll();
+            state = text.mid(text.indexOf("State:")).split('\n').first();
+        }
         // The exe link names the program the process is really executing, and state S means it is
         // sleeping, so its start-up work has given way to waiting.
-        if (QFile::symLinkTarget(QString("/proc/%1/exe").arg(process->processId())).endsWith("/MacOS/Ombrel")
-            && text.contains("State:\tS"))
-            break;
-        QThread::msleep(10);
+        executable = QFile::symLinkTarget(QString("/proc/%1/exe").arg(process->processId()));
+        if (executable.endsWith("/MacOS/Ombrel") && state.startsWith("State:\tS"))
+            return process;
+        // Pauses for about 10 ms; true means that the process has ended meanwhile.
+        if (process->waitForFinished(10)) {
+            const QString how = process->exitStatus() == QProcess::CrashExit
+                ? QString("by a signal") : QString("with exit code %1").arg(process->exitCode());
+            ADD_FAILURE() << qPrintable(process->program()) << " ended before it was ready " << qPrintable(how)
+                          << ": " << process->readAllStandardError().constData();
+            return nullptr;
+        }
     }
-    return process;
+    ADD_FAILURE() << qPrintable(process->program()) << " was not ready after ten seconds; executable \""
+                  << qPrintable(executable) << "\", status \"" << state.constData() << "\"";
+    return nullptr;
 }
 
 // Compares process identifiers because other copies with the same bundle identifier may be running
-// on the machine; their presence must not affect the answer.
-bool found(const QString &identifier, qint64 pid)
+// on the machine; their presence must not affect the answer. The explanation lists them all.
+testing::AssertionResult found(const QString &identifier, qint64 pid)
 {
-    for (const RunningApplication &application : RunningApplication::withBundleIdentifier(identifier))
-        if (application.processIdentifier() == pid)
-            return true;
-    return false;
+    bool listed = false;
+    QStringList seen;
+    for (const RunningApplication &application : RunningApplication::withBundleIdentifier(identifier)) {
+        listed = listed || application.processIdentifier() == pid;
+        seen << QString("%1 (%2)").arg(application.processIdentifier())
+                    .arg(application.bundlePath().value_or("no bundle"));
+    }
+    return (listed ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "looked for process " << pid << "; running as " << qPrintable(identifier) << ": "
+        << qPrintable(seen.isEmpty() ? QString("none") : seen.join(", "));
 }
 
 } // namespace
@@ -78,7 +101,8 @@
     // loop would check nothing; the found() expectation above covers that case.
     for (const RunningApplication &application : RunningApplication::withBundleIdentifier("com.veltrox.ombrel"))
         if (application.processIdentifier() == ours->processId()) {
-            EXPECT_EQ(application.bundlePath(), box.file("A/Ombrel.app"));
+            EXPECT_EQ(application.bundlePath(), box.file("A/Ombrel.app"))
+                << "reported bundle: " << qPrintable(application.bundlePath().value_or("no bundle"));
         }
     ours->kill();
     other->kill();
@@ -94,7 +118,8 @@
     // quit.
     makeBundle(box.file("Elsewhere/Ombrel.app"), "com.veltrox.ombrel", "1.0", 1, PLACEMENT_FAKE_APP);
     // The target as the install names it may go through a symbolic link.
-    QFile::link(box.file("Applications"), box.file("Linked"));
+    ASSERT_TRUE(QFile::link(box.file("Applications"), box.file("Linked")))
+        << "could not make the symbolic link " << qPrintable(box.file("Linked"));
     auto first = launch(box.file("Applications/Ombrel.app"));
     auto second = launch(box.file("Applications/Ombrel.app"));
     auto elsewhere = launch(box.file("Elsewhere/Ombrel.app"));
